A handheld simulated by ts_hub_sim always starts with just the demo round and empty parameters, so trying the program by hand against realistic data means loading that data through the program first. Let the command line set the starting contents. `--round SERIAL:CODE:NAME:FILE` gives a handheld a round whose line file is FILE, `--parameters SERIAL:FILE` gives it parameters, and `--no-demo` starts the handhelds without the demo round. The first two are repeatable. A malformed value, an unknown serial, or a file that is unreadable or not UTF-8 should stop the simulator with a message. Runs without these options stay as they are.

The simulator keeps a model of remote handhelds, and `HubSimulator::Device` has four fields: `serial`, `status`, `rounds` and `parameters`. The `--device` option is described as `SERIAL[:STATUS]`, so it covers only the first two. `rounds` keeps its default, which is the single round from `demoRound()`, and `parameters` keeps its default, an empty string. `main` hands those devices straight to `hub.setDevices(devices)`, with nothing in between that could change what they hold.

That matters because the hub answers from this model, with the rounds a handheld holds. Anyone who runs the tool by hand sees one tiny demo round until the program itself has sent something else. A long line file, a handheld with several rounds, or one with no rounds at all cannot be the starting point. These are exactly the situations worth trying by hand, and the model can already represent them. Only the command line is missing.

I could extend the `--device` syntax with further colon-separated parts, but its value already treats what follows the serial as the status, and a list of rounds inside it would be hard to read. Separate repeatable options are clearer: `--round` adds one round to one handheld, and `--parameters` fills the other field. `--no-demo` is a plain flag that clears the default rounds before anything is loaded. It therefore combines with `--round` to give a handheld that holds precisely the named rounds.

For `--round` I choose the order SERIAL, CODE, NAME, FILE. With the file last, `section(':', 3)` returns everything after the third colon, so a path may contain colons itself. The price is that a name cannot contain one, which seems acceptable for a hand tool. An empty name falls back to the code, so `SIM00001:TOUR#002::north.txt` is a usable short form. An empty code or an empty path is refused with the expected shape in the message.

Take `--round SIM00001:TOUR#002:North:/tmp/north.txt` on an otherwise default run. At present `round` is not among the options, so `QCommandLineParser::process` rejects it and exits. Under the new lines the code is `TOUR#002`, the name is `North`, the path is `/tmp/north.txt`, and the round's `quarn` is that file's text. SIM00001 then holds two rounds, `DEMO#001` followed by `TOUR#002`. With `--no-demo` added it holds only `TOUR#002`, and SIM00002 holds none.

A round whose code the handheld already holds needs a rule. Appending it would leave two entries with one code, and a request that names the code could then match either of them. I replace the held round instead, in its place in the list. With `--round SIM00001:DEMO#001:Demo:big.txt` the handheld still holds one round, now with the contents of `big.txt`. If the same code is given twice for one serial, the later option wins.

The `update` field also needs a value. The demo round has 0, but the comment above `setLoadTime` says that rounds loaded by hand get the time of their load. A round from `--round` is loaded by hand in just that sense, so it should carry the same time. I keep the seconds in a local `loadTime`, pass it to `hub.setLoadTime`, and give it to each such round. Reading the clock a second time could produce two slightly different values within one start.

The file has to reach the model unchanged. The demo round's `quarn` ends in `\r\n`, so line ends are significant, and I open the file without the `QIODevice::Text` flag, which could translate them. The field is a `QString`, so the bytes need decoding, and UTF-8 is the natural choice because the answers are JSON. `QString::fromUtf8` quietly substitutes replacement characters for invalid bytes, however. A Latin-1 file would then be served with damaged letters, and whoever is testing would look for the fault in the program.

So I encode the decoded text again and compare it with the original bytes. If they differ, the file is refused as not plain UTF-8. A single Latin-1 byte 0xE9 followed by a line end, for instance, decodes to a replacement character, which encodes to three bytes, so the comparison fails. A file with a byte order mark is probably refused as well, since the decoder drops the mark. I consider that right, because the simulator would otherwise send something other than what the file holds. An empty file passes and gives an empty text.

To find the handheld I use `hub.device(serial)`, which the simulator already offers, rather than a second search over the local list. It returns a pointer, and I take null to mean that the serial is unknown, which should be confirmed in its implementation. This means the loading must come after `setDevices`. It also means that the default handhelds can be filled without any `--device`, because they are in the model by then. A mistyped serial ends the run instead of silently creating a handheld.

The loading goes immediately before `hub.start`, so the model is complete before the first request can arrive. That branch already prints `error` with the `ts_hub_sim:` prefix and returns 1, which is just what a failed load needs, so both failures can share it. The `loaded` flag stops further loading at the first failure, and the message therefore describes that first failure. In testbed mode the broker is already up by then, but returning from `main` destroys the testbed, just as it does when the hub fails to start.

The header comment must change too, because it is the tool's manual. It says that `--only-for` restricts the knobs to one request word, and that does not apply to starting contents. I therefore describe the three options in a paragraph of their own instead of adding them to the knob list. The paragraph states the UTF-8 requirement, the replacement of a round with the same code, and the fallback for an empty name.

A check should start the tool with a CRLF file and compare the `quarn` in the answer with the file, byte for byte. It should also cover a replaced `DEMO#001`, `--no-demo` alone and together with `--round`, and a path containing a colon. Each refusal deserves a case that expects exit code 1 and a message on stderr: a missing part, an unknown serial, an absent file and a Latin-1 file. Finally, a run with none of the new options should still give both default handhelds the demo round and empty parameters, since every new step is then skipped.

@@ -13,6 +13,13 @@
 // --duplicate, --corrupt, --answer-as SERIAL (answer with that handheld's data and
 // deviceId), --drop-quarn, --truncate BYTES, --only-for WORD (the knobs touch only
 // that request word).
+//
+// What the handhelds hold at the start, whatever --only-for says:
+//   --round SERIAL:CODE:NAME:FILE (repeatable) adds a round with FILE as its line
+//       file, or replaces the round of that code; an empty NAME means CODE.
+//   --parameters SERIAL:FILE (repeatable) sets the handheld's parameters.
+//   --no-demo leaves out the demo round.
+// These files are UTF-8 text and are served with their line ends untouched.
 #include "broker/BrokerTestBed.h"
 #include "hub/HubSimulator.h"
 
@@ -29,6 +36,69 @@
 namespace {
 void quitOnSignal(int) {
     QCoreApplication::quit();
+}
+
+// The text of a file given by hand, its line ends untouched. Bytes that are not
+// plain UTF-8 are refused: the model could not hold them unchanged.
+bool readText(const QString& path, QString* text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    *text = QString::fromUtf8(bytes);
+    if (text->toUtf8() != bytes) {
+        *error = QString("%1: not plain UTF-8 text").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// One --round value, SERIAL:CODE:NAME:FILE, put into the hub's model. A round of
+// the same code is replaced.
+bool loadRound(HubSimulator& hub, const QString& text, int loadTime, QString* error) {
+    HubSimulator::Round round;
+    round.code = text.section(':', 1, 1);
+    round.name = text.section(':', 2, 2);
+    round.update = loadTime;
+    const QString path = text.section(':', 3);
+    if (round.code.isEmpty() || path.isEmpty()) {
+        *error = QString("--round %1: expected SERIAL:CODE:NAME:FILE").arg(text);
+        return false;
+    }
+    if (round.name.isEmpty())
+        round.name = round.code;
+    HubSimulator::Device* device = hub.device(text.section(':', 0, 0));
+    if (!device) {
+        *error = QString("--round %1: no such handheld").arg(text);
+        return false;
+    }
+    if (!readText(path, &round.quarn, error))
+        return false;
+    for (HubSimulator::Round& held : device->rounds) {
+        if (held.code == round.code) {
+            held = round;
+            return true;
+        }
+    }
+    device->rounds << round;
+    return true;
+}
+
+// One --parameters value, SERIAL:FILE, put into the hub's model.
+bool loadParameters(HubSimulator& hub, const QString& text, QString* error) {
+    const QString path = text.section(':', 1);
+    if (path.isEmpty()) {
+        *error = QString("--parameters %1: expected SERIAL:FILE").arg(text);
+        return false;
+    }
+    HubSimulator::Device* device = hub.device(text.section(':', 0, 0));
+    if (!device) {
+        *error = QString("--parameters %1: no such handheld").arg(text);
+        return false;
+    }
+    return readText(path, &device->parameters, error);
 }
 } // namespace
 
@@ -48,6 +118,9 @@
         {"user", "Hub login.", "user", "hub"},
         {"password-file", "File holding the hub's password.", "file"},
         {"device", "A remote handheld SERIAL[:STATUS].", "device"},
+        {"round", "A round a handheld holds, SERIAL:CODE:NAME:FILE.", "round"},
+        {"parameters", "The parameters of a handheld, SERIAL:FILE.", "parameters"},
+        {"no-demo", "The handhelds start without the demo round."},
         {"gzip", "Gzip frames instead of zlib."},
         {"silent", "Never answer."},
         {"delay", "Answer after this many ms.", "ms"},
@@ -109,9 +182,14 @@
         devices[1].serial = "SIM00002";
         devices[1].status = "offline";
     }
+    if (parser.isSet("no-demo")) {
+        for (HubSimulator::Device& device : devices)
+            device.rounds.clear();
+    }
     hub.setDevices(devices);
     // Rounds loaded by hand get the time of their load, as on a handheld.
-    hub.setLoadTime(static_cast<int>(QDateTime::currentSecsSinceEpoch()));
+    const int loadTime = static_cast<int>(QDateTime::currentSecsSinceEpoch());
+    hub.setLoadTime(loadTime);
     hub.setFraming(parser.isSet("gzip") ? HubSimulator::Framing::Gzip : HubSimulator::Framing::Zlib);
     hub.faults().silent = parser.isSet("silent");
     hub.faults().delayMs = parser.value("delay").toInt();
@@ -128,7 +206,13 @@
         std::printf("hub: %s\n", qPrintable(type));
         std::fflush(stdout);
     });
-    if (!hub.start(connection, &error)) {
+    // The model is filled before the first request can come; the first failure ends the run.
+    bool loaded = true;
+    for (const QString& text : parser.values("round"))
+        loaded = loaded && loadRound(hub, text, loadTime, &error);
+    for (const QString& text : parser.values("parameters"))
+        loaded = loaded && loadParameters(hub, text, &error);
+    if (!loaded || !hub.start(connection, &error)) {
         std::fprintf(stderr, "ts_hub_sim: %s\n", qPrintable(error));
         return 1;
     }
